The sample rows test says the single-sample call gives the first row's values, yet it checks only how many luminosities come back. A wrong or misordered value would pass unnoticed. The parameters and derived quantities of each sample, evaluated alone, should be compared with its table row.

In the branch for blocks of one row, the test calls `derived_quantities` on `first(kDim)`, the first sample, and then expects `d.luminosities.size()` to be `6u`. The comment above the call promises that it gives the first row's values, but no luminosity is compared with the table, and `r1r2pot` and the evaluator's `params()` are not looked at here. The single-sample call is a public way into `PropertyEvaluator` of its own, so it deserves a check on its values.

Suppose `derived_quantities` returned l1 and l2 of a band in swapped order. The vector would still hold six entries, so the present check passes, while a comparison with the written row fails wherever the two values differ. Likewise, if a second call on the same evaluator returned the results of the first sample again, a test with one call could not notice. With the new loop, the sample at `r` = 4 starts at `4 * kDim` and is compared with the fifth line of `text`.

I build the expected line from the single-sample results in a small helper, in the column order the table documents: shared values, third lights, luminosities, then r1, r2 and pot. Comparing the kept columns with offsets for each group would also work, but it spreads the column arithmetic through the test. Comparing text has a further advantage: `number_text` writes the shortest text that reads back as the same double, so no precision is lost, and a not-a-number value becomes an empty field on both sides, whereas `EXPECT_EQ` on two NaN doubles would fail.

The helper puts a comma after each value and drops the last one, which stays correct even when the first field is empty. The loop stops at `kRows`, so surplus lines cannot make `subspan` reach past the samples, and missing or surplus lines are still caught by the newline count just above. The luminosity count stays as its own check. I expect the comparison to hold exactly, since the table is probably written from the same evaluator results.

@@ -24,6 +24,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The row of one sample as the table writes it, made from the results of the single-sample call:
+// shared values, third lights, luminosities, then r1, r2 and pot.
+std::string single_sample_row(PropertyEvaluator& evaluator, std::span<const double> theta) {
+  const DerivedQuantities& derived = evaluator.derived_quantities(theta);
+  std::string row;
+  const auto add = [&row](std::span<const double> values) {
+    for (const double value : values) row += number_text(value) + ",";
+  };
+  add(evaluator.params().shared_values);
+  add(evaluator.params().l3_values);
+  add(derived.luminosities);
+  add(derived.r1r2pot);
+  row.pop_back();  // the comma after the last field
+  return row;
 }
 
 TEST(SampleRows, BlocksWriteTheRowsOfOneSampleAtATimeInOrder) {
@@ -73,7 +89,11 @@
     if (block == 1) {
       one_at_a_time = text;
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kRows));
-      // The single-sample call gives the first row's values.
+      // The single-sample call gives the values of each row, also when it is repeated.
+      std::istringstream rows(text);
+      for (std::size_t r = 0; r < kRows && std::getline(rows, line); ++r)
+        EXPECT_EQ(line, single_sample_row(evaluator, std::span<const double>(samples).subspan(r * kDim, kDim)))
+            << "row " << r;
       const DerivedQuantities& d = evaluator.derived_quantities(std::span<const double>(samples).first(kDim));
       // Two luminosities for each of the three bands.
       EXPECT_EQ(d.luminosities.size(), 6u);
